The requests that carry a counted list are only tested with short lists. MultiAddDevice goes out with three devices, CallbackCampaignResult with one entry, and CreateCampaign with two schedules and three skills, so a mistake at the largest allowed count would go unnoticed.

Please test MultiAddDevice and CallbackCampaignResult at their documented maximum, and CreateCampaign with no schedules or skills and with its arrays full. Also test that these three requests, given a count one above a limit, and MultiAddDevice, given a zero device number or too short a list, return the documented code and send nothing.

Three service requests carry a list behind a count: MultiAddDevice, CallbackCampaignResult and CreateCampaign. The tests pin their byte layout, but only for small lists. The MultiAddDevice case expects the 16-bit count 3 followed by 5, 6 and 7, and the CallbackCampaignResult case expects the count 1 followed by one entry of three 32-bit values. The CreateCampaign test sets unScheduleCnt to 2 and unSkillCnt to 3, although it fills four start times, four end times and five skill ids.

Such counts show the order of the fields, but they say nothing about the limits. The declarations document those limits: kMaxMultiDevices is 2000, kMaxCallbackCampaignEntries is 680, and a campaign record has room for four schedules and five skills. Going over any of them gives 3040. MultiAddDevice also gives 3009 for a device number 0 or for a list shorter than its count. An off-by-one error in any of these comparisons would pass the cases as they stand.

The lists at the maximum matter because they nearly fill a frame. With an 8-byte head, a CallbackCampaignResult of 680 entries has a 16-byte prefix and 8160 bytes of entries, which makes 8184 bytes. A Stream holds 8192 bytes, so the list at its maximum fits, while one more entry would make 8196 bytes and would not. MultiAddDevice with 2000 devices comes to 8018 bytes. Its limit is not forced by the buffer, because 2001 devices would still fit, so a wrong comparison there would simply send the longer list.

The cases at the maximum belong in kCases. The parameterized test already checks the return value, the class and code, the single request and the whole body, so two more rows get all of that without new test code. What I need is a way to produce long lists and the bytes expected for them without writing thousands of values by hand.

I build the input lists and the expected bytes in separate functions. DeviceNumbers and CallbackEntries make what the caller passes, and DeviceBytes and CallbackEntryBytes write what the server must receive, each from the same simple rule. Deriving the bytes from the input list would be shorter, but the file writes its expected bodies out independently of the arguments, and I want to keep that.

The values are chosen so that a mistake is visible. Device numbers start at kWord, so for 2000 devices they run from 70001 (00 01 11 71) to 72000 (00 01 19 40), and a number cut to 16 bits would not match. For entry n the three fields are 1000 + n, 2000 + n and 3000 + n. With at most 680 entries these ranges do not overlap, so swapped fields or a shifted entry show up in the comparison.

CreateCampaign needs a little restructuring, because its record and its expected body sit inside one test with the counts fixed. I turn the record into a function DefinitionRecord that takes the two counts, and the body into DefinitionBytes that takes the same two. The long run of scalar fields keeps its values and its order in both.

The arrays are always filled completely, whatever the counts say. That keeps what the present test shows with its counts of 2 and 3: entries beyond the count stay out of the body. DefinitionBytes writes the schedule count, then all start times, then all end times, and later the skill count with that many ids from 41 upwards.

For counts of 2 and 3, the new expectation is byte for byte the old one: 00 02, then s1, s2, e1 and e2, then uo, 00 03 and the ids 41, 42 and 43. For counts of 4 and 5 it becomes 00 04, then s1 to s4 and e1 to e4, then uo, 00 05 and the ids 41 to 45. With both counts 0, each count is followed directly by the next field, which is uo after the schedules and the 32-bit 46 after the skills.

I make the CreateCampaign test parameterized over these three pairs of counts. The checks of the result 1, the returned id 99 and the complete field bytes then run for each pair. It stays out of kCases because its reply also carries the new campaign id, which the table's runner has no place to check.

The refusals need a suite of their own, because the runner for kCases insists on one received request with a given body. Six calls cover them: 2001 devices, the numbers 5, 0 and 7, two devices announced as three, 681 call-back entries, five schedules and six skills. The two MultiAddDevice calls with a bad list expect 3009, and the other four expect 3040.

Checking that nothing was sent takes some care. Looking at the received requests right after the refused call could miss a frame still on its way, and a fixed wait only makes that less likely while it slows each case down. Instead I send GetMonitor through the same gate once the call has been refused, and wait for its answer. Anything sent earlier on that connection should arrive before it, so exactly one received request, with class 0x42 and code 0x46, shows that the refused call put nothing on the wire.

That follow-up request also shows that the gate still works after a refusal. GetMonitor is answered with kWord and must return it, just as the cases in the table do. Since this answer is sure to come, the suite uses PatientServiceTimings, so a busy machine does not turn a slow reply into a failure.

I leave two things alone on purpose. The refusal of CreateCampaign is checked by its code and by the absence of a frame, not by what happens to the id argument, because the documentation only says that the id is stored from a reply. I also do not add an empty CallbackCampaignResult, since its documented contract only settles the upper end of that list.

@@ -92,6 +92,32 @@
   r.employee_id = "e";
   r.uiCallKind = 3;
   return r;
+}
+
+// `count` device numbers from kWord upwards: none is 0, and none fits 16 bits.
+std::vector<std::uint32_t> DeviceNumbers(std::size_t count) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = 0; n < count; ++n) numbers.push_back(kWord + n);
+  return numbers;
+}
+
+// `count` entries whose values tell the entry and the field apart.
+std::vector<CallbackCampaignEntry> CallbackEntries(std::size_t count) {
+  std::vector<CallbackCampaignEntry> entries;
+  for (std::uint32_t n = 0; n < count; ++n) entries.push_back({1000 + n, 2000 + n, 3000 + n});
+  return entries;
+}
+
+// The same two lists as the server must receive them, without the count in front.
+Bytes DeviceBytes(std::size_t count) {
+  Frame fields;
+  for (std::uint32_t n = 0; n < count; ++n) fields.PutU32(kWord + n);
+  return fields.Take();
+}
+Bytes CallbackEntryBytes(std::size_t count) {
+  Frame fields;
+  for (std::uint32_t n = 0; n < count; ++n) fields.PutU32(1000 + n).PutU32(2000 + n).PutU32(3000 + n);
+  return fields.Take();
 }
 
 // Several operations share a class and code (0xCB, 0x84, 0x5D, 0xF6, 0xF5, 0xC8, 0xFB), so only
@@ -129,6 +155,11 @@
        return MultiAddDevice(a, 1, 2, 3, devices, g);
      },
      Req(Frame().PutU8(1).PutU8(2).PutU16(3).PutU32(5).PutU32(6).PutU32(7))},
+    {"MultiAddDeviceAtLimit", 0x45, 0x64,
+     [](OrbaAdapter& a, int g) {
+       return MultiAddDevice(a, 1, 2, kMaxMultiDevices, DeviceNumbers(kMaxMultiDevices), g);
+     },
+     Req(Frame().PutU8(1).PutU8(2).PutU16(2000).PutBytes(DeviceBytes(2000)))},
     {"MultiAgentGet", 0x45, 0xE6,
      [](OrbaAdapter& a, int g) { AgentList l; return MultiAgentGet(a, "1001", "ag", l, g); },
      Req(Frame().PutStr8("1001").PutStr8("ag"))},
@@ -255,6 +286,11 @@
        return CallbackCampaignResult(a, kGateTo, 5, list, g);
      },
      Ans(Frame().PutU32(5).PutU16(1).PutU32(1).PutU32(2).PutU32(3))},
+    {"CallbackCampaignResultAtLimit", 0x45, 0xC8,
+     [](OrbaAdapter& a, int g) {
+       return CallbackCampaignResult(a, kGateTo, 5, CallbackEntries(kMaxCallbackCampaignEntries), g);
+     },
+     Ans(Frame().PutU32(5).PutU16(680).PutBytes(CallbackEntryBytes(680)))},
     // Agent directory.
     {"GetAgent", 0x45, 0xC2,
      [](OrbaAdapter& a, int g) {
@@ -344,11 +380,9 @@
 namespace vomtel::test {
 namespace {
 
-// The campaign definition in wire order: one count for both time arrays (all start times,
-// then all end times), the skill ids behind their count, the signed byte widened with its sign.
-TEST_F(ServiceGate, CreateCampaignSendsTheDefinitionInWireOrder) {
-  // Each field gets its own value so its place in the body can be checked. The counts are set
-  // lower than the arrays, so the body shows which entries get sent.
+// Each field gets its own value so its place in the body can be checked. The arrays are always
+// full, whatever the counts, so the body shows which entries get sent.
+CampaignRecord DefinitionRecord(std::uint16_t schedules, std::uint16_t skills) {
   CampaignRecord c;
   c.uiCampId = 1;
   c.ucCampaignName = "nm";
@@ -401,30 +435,23 @@
   c.ucDialModeOption = 38;
   c.ucStartData = "sd";
   c.ucEndData = "ed";
-  // Two schedules: only s1 and s2, then e1 and e2, are sent, and the third and fourth entries of
-  // each array are left out.
-  c.unScheduleCnt = 2;
+  c.unScheduleCnt = schedules;
   c.ucStartTime = {"s1", "s2", "s3", "s4"};
   c.ucEndTime = {"e1", "e2", "e3", "e4"};
   c.ucUserOption = "uo";
-  // Three skills: 41, 42 and 43 go out, but 44 and 45 do not.
-  c.unSkillCnt = 3;
+  c.unSkillCnt = skills;
   c.uiSkillId = {41, 42, 43, 44, 45};
   c.uiRVCallTimeOut = 46;
   c.uiCallMax = 47;
   // This -1 is expected in the body as the 32-bit 0xFFFFFFFF.
   c.cRVCallStandard = -1;
   c.ucCampANI = "an";
-  // The reply carries result 1 and then the new campaign id 99, which CreateCampaign must copy
-  // into id.
-  Sim().SetRule(0x45, 0xFA, OutboundReply(3, Frame().PutU32(1).PutU32(99).Take()));
-
-  // Starting from 0 shows whether the operation wrote the id.
-  std::uint32_t id = 0;
-  EXPECT_EQ(CreateCampaign(Adapter(), id, c, Gate()), 1);
-  EXPECT_EQ(id, 99u);
-
-  const Bytes want =
+  return c;
+}
+
+// The fields of DefinitionRecord with the same counts, as the server must receive them.
+Bytes DefinitionBytes(std::uint16_t schedules, std::uint16_t skills) {
+  Frame fields =
       Frame().PutU32(1).PutStr8("nm").PutStr8("ds").PutU32(2).PutU32(3).PutU8(4).PutU8(5).PutU16(6).PutU8(7)
           .PutU8(8).PutU32(9).PutStr8("q").PutStr8("f").PutU32(10).PutU32(11).PutStr8("po").PutU16(12)
           .PutU16(13).PutU16(14).PutU16(15).PutU16(16).PutU32(17).PutStr8("ta").PutStr8("dd").PutU32(18)
@@ -432,15 +459,107 @@
           .PutStr8("ui").PutU16(24).PutU16(25).PutU32(26).PutU32(27).PutU32(28).PutU32(29).PutU32(30)
           .PutU32(31).PutU16(32).PutU16(33).PutU32(34).PutStr8("sp").PutU16(35).PutStr8("ob").PutU32(36)
           .PutU16(37).PutStr8("r1").PutStr8("r2").PutStr8("r3").PutStr8("r4").PutStr8("r5").PutU8(38)
-          .PutStr8("sd").PutStr8("ed").PutU16(2).PutStr8("s1").PutStr8("s2").PutStr8("e1").PutStr8("e2")
-          .PutStr8("uo").PutU16(3).PutU32(41).PutU32(42).PutU32(43).PutU32(46).PutU32(47).PutU32(0xFFFFFFFF)
-          .PutStr8("an").Take();
+          .PutStr8("sd").PutStr8("ed").PutU16(schedules);
+  for (int i = 1; i <= schedules; ++i) fields.PutStr8("s" + std::to_string(i));
+  for (int i = 1; i <= schedules; ++i) fields.PutStr8("e" + std::to_string(i));
+  fields.PutStr8("uo").PutU16(skills);
+  for (std::uint32_t i = 0; i < skills; ++i) fields.PutU32(41 + i);
+  return fields.PutU32(46).PutU32(47).PutU32(0xFFFFFFFF).PutStr8("an").Take();
+}
+
+struct DefinitionCounts {
+  std::uint16_t schedules;
+  std::uint16_t skills;
+};
+
+class CreateCampaignBytes : public ServiceGate, public ::testing::WithParamInterface<DefinitionCounts> {};
+
+// The campaign definition in wire order: one count for both time arrays (all start times,
+// then all end times), the skill ids behind their count, the signed byte widened with its sign.
+TEST_P(CreateCampaignBytes, SendsTheDefinitionInWireOrder) {
+  const auto [schedules, skills] = GetParam();
+  // The reply carries result 1 and then the new campaign id 99, which CreateCampaign must copy
+  // into id.
+  Sim().SetRule(0x45, 0xFA, OutboundReply(3, Frame().PutU32(1).PutU32(99).Take()));
+
+  // Starting from 0 shows whether the operation wrote the id.
+  std::uint32_t id = 0;
+  EXPECT_EQ(CreateCampaign(Adapter(), id, DefinitionRecord(schedules, skills), Gate()), 1);
+  EXPECT_EQ(id, 99u);
+
   const auto sent = Sim().WaitForRequest(0x45, 0xFA, milliseconds(1000));
   ASSERT_TRUE(sent);
   // Six bytes are skipped here, not four: the session id and the 16-bit request number. That way
-  // want holds only the fields.
-  EXPECT_EQ(ctisim::Hex(Bytes(sent->body.begin() + 6, sent->body.end())), ctisim::Hex(want));
-}
+  // DefinitionBytes holds only the fields.
+  EXPECT_EQ(ctisim::Hex(Bytes(sent->body.begin() + 6, sent->body.end())),
+            ctisim::Hex(DefinitionBytes(schedules, skills)));
+}
+
+// No entries, a part of each array, and the arrays to their last entry.
+INSTANTIATE_TEST_SUITE_P(Counts, CreateCampaignBytes,
+                         ::testing::Values(DefinitionCounts{0, 0}, DefinitionCounts{2, 3},
+                                           DefinitionCounts{CampaignRecord::kScheduleRoom,
+                                                            CampaignRecord::kSkillRoom}));
+
+// A call whose list or count the operation must refuse, and the code it must return.
+struct RefusalCase {
+  const char* name;
+  std::function<int(OrbaAdapter&, int)> run;
+  int result;
+};
+
+const RefusalCase kRefusals[] = {
+    {"MultiAddDeviceOverLimit",
+     [](OrbaAdapter& a, int g) {
+       return MultiAddDevice(a, 1, 2, kMaxMultiDevices + 1, DeviceNumbers(kMaxMultiDevices + 1), g);
+     }, 3040},
+    {"MultiAddDeviceZeroNumber",
+     [](OrbaAdapter& a, int g) {
+       const std::uint32_t devices[] = {5, 0, 7};
+       return MultiAddDevice(a, 1, 2, 3, devices, g);
+     }, 3009},
+    {"MultiAddDeviceShortList",
+     [](OrbaAdapter& a, int g) {
+       const std::uint32_t devices[] = {5, 6};
+       return MultiAddDevice(a, 1, 2, 3, devices, g);
+     }, 3009},
+    {"CallbackCampaignResultOverLimit",
+     [](OrbaAdapter& a, int g) {
+       return CallbackCampaignResult(a, kGateTo, 5, CallbackEntries(kMaxCallbackCampaignEntries + 1), g);
+     }, 3040},
+    {"CreateCampaignSchedulesOverRoom",
+     [](OrbaAdapter& a, int g) {
+       std::uint32_t id = 0;
+       return CreateCampaign(a, id, DefinitionRecord(CampaignRecord::kScheduleRoom + 1, 3), g);
+     }, 3040},
+    {"CreateCampaignSkillsOverRoom",
+     [](OrbaAdapter& a, int g) {
+       std::uint32_t id = 0;
+       return CreateCampaign(a, id, DefinitionRecord(2, CampaignRecord::kSkillRoom + 1), g);
+     }, 3040},
+};
+
+class ServiceRequestRefused : public ServiceGate, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  Timings GateTimings() const override { return PatientServiceTimings(); }
+};
+
+// GetMonitor follows the refused call on the same connection. Once it is answered, a frame sent
+// before it would have been received too, so no wait is needed to see that there was none.
+TEST_P(ServiceRequestRefused, ReturnsTheCodeAndSendsNothing) {
+  EXPECT_EQ(GetParam().run(Adapter(), Gate()), GetParam().result);
+
+  Sim().SetRule(0x42, 0x46, Reply(kWord));
+  std::uint8_t monitor = 0;
+  EXPECT_EQ(GetMonitor(Adapter(), monitor, Gate()), static_cast<int>(kWord));
+  const auto received = Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cls, 0x42);
+  EXPECT_EQ(received[0].code, 0x46);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ServiceRequestRefused, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vomtel::test
